OS/2 2.x bitmaps are only partly readable. A 24-bit one that uses that format's own run-length compression is refused, and so is one whose information header stops early, although the format lets a writer leave out the trailing header fields. Users who import such pictures get nothing. Please read 24-bit run-length pictures that carry an OS/2 2.x header, and accept headers of 16 to 36 bytes that end on a field boundary, with missing fields counting as zero. A Windows header with compression number 4 must stay refused, because there it means an embedded JPEG.

The reader claims Windows and OS/2 bitmaps, but of the OS/2 family it really handles the 12-byte core header and whatever happens to look like a Windows header. ReadBmp refuses every header that is neither 12 bytes nor at least 40. It then accepts compression kRgb, kRle8 at 8 bits, kRle4 at 4 bits, and kBitFields at 16 or 32 bits. An OS/2 2.x file can fall foul of either test.

The first gap is RLE24. OS/2 2.x gives compression number 4 to a run-length code for 24-bit pictures. Its structure is that of RLE8: a count followed by a value, with a zero count introducing the escapes for end of line, end of picture, delta and absolute pixels. The difference is that a value is three bytes, in blue, green, red order. That is also the sample order DIVPicture stores, so the bytes can be copied as they stand.

The second gap is the header length. An OS/2 2.x header is 64 bytes when complete, but a writer may stop after any field from the bit count onwards, so 16 bytes is the shortest. The fields it shares with the 40-byte Windows header lie at the same offsets. Whatever is left out counts as zero, which gives kRgb for the compression and a full palette for colorsUsed.

Number 4 is the awkward part, because Windows headers use it for an embedded JPEG file. The bit depth cannot settle which meaning applies, so the header has to. A size of 64, or a size below 40 that is not the core one, identifies OS/2 2.x. RLE24 is therefore accepted only when the header is of that kind, and a 40-byte header with compression 4 is refused exactly as it is today.

For the short sizes I accept only multiples of four from 16 up to, but not including, 40. Each field in that range after the bit count is four bytes wide, so a header of 39 bytes would end inside a field. Such a size is more likely to be damage than a deliberate cut, and it stays refused along with 13, 14 or 15. The check that the file holds 14 plus headerSize bytes remains for every kind of header.

The header code today chooses between core and later offsets with one conditional expression per field. A third form that may lack fields would turn that into nested conditions. I prefer to move the parsing into a function, ReadInfo, which fills a small struct, BmpInfo. The core case returns early there, and a small lambda returns zero for any four-byte field that lies beyond the header's end. ReadBmp then works with plain values and no longer needs to know where they came from.

One combination needs care. Bit-field masks sit at the offset that follows a 40-byte header, and a shorter header has no room for them before its palette or pixels. Under OS/2 the number 3 also means something else, a Huffman code for 1-bit pictures. So I accept kBitFields only when headerSize is at least 40. That leaves the condition as it is for all header sizes that are accepted now.

For the decoding I considered a separate function for RLE24. The end of line, end of picture and delta escapes would be identical, and so would the handling of topDown and the padding after absolute pixels, which means two copies of the same loop to keep in step. Extending DecodeRle costs one branch for runs and one for absolute pixels, plus a helper, PutColor, that copies three bytes to pixel x of a row.

In a run, the loop has already consumed the count and one more byte, called code. At 24 bits that byte is the blue sample, and green and red come next. The decoder has to check that those two bytes exist before it uses them, and it returns if they do not, as it already does for a delta that is cut off. The colour then starts one byte before the current position. A run that goes past the right edge is clipped by the same x < width condition, while its colour bytes are still consumed in full.

For absolute pixels the byte count becomes three times code. The rule that pads to a 16-bit boundary needs no change: three pixels take nine bytes and one byte of padding, while four pixels take twelve and no padding. Pixels that no run reaches stay as Create leaves them, with all samples 0, which at 24 bits is black. The comment on DecodeRle should say so, since it speaks only of index 0 at present.

The plausibility limit for large pictures is tied to the cost of a run. It assumes 255 pixels in two bytes, rounded up to 128 per byte. A 24-bit run takes four bytes for the same 255 pixels, which is just under 64 per byte. I give RLE24 its own constant with that value, so that the rule still means what its comment says: a picture is refused when its runs could not fill it. The exemption for pictures of up to kRleAlwaysAllowed pixels applies to all three codes.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4. Its stream is 03 10 20 30 01 00 00 FF 00 01. Today rle is false and the compression is not kRgb, so ReadBmp returns false. With the new lines the first run writes three pixels with blue 0x10, green 0x20 and red 0x30, the second writes one pure red pixel, and 00 01 ends the picture. The same bytes under a 40-byte header still give false.

Now take an 8-bit picture 2 pixels wide and 2 high with a 16-byte header. Today 16 is less than 40, so the file is refused before its size is even read. Afterwards compression and colorsUsed are both zero, so the palette has 256 entries of four bytes and starts at offset 30, which puts its end at 1054. With pixelOffset 1054 and a stride of 4, the file needs 1062 bytes, and it is read as an ordinary uncompressed picture.

Tests should pin down both of these files, along with an absolute group of three pixels followed by another run, which fails if the padding byte is miscounted. A run longer than the row, a delta that leaves black pixels, and a stream that ends inside a run's colour are worth a case each. On the refusing side I would check compression 4 under a 40-byte header, compression 3 under a short header, and a header size of 39. DIVPicture::Load hands the file data to ReadBmp, whose signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits; uncompressed,
-// with bit-field masks, or run-length compressed (8 bits as RLE8, 4 bits as RLE4).
+// with bit-field masks, or run-length compressed (8 bits as RLE8, 4 bits as RLE4, and 24 bits as
+// RLE24 under an OS/2 2.x header). An OS/2 2.x header may leave out its last fields.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,20 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-// A run describes at most 255 pixels in two bytes: a picture larger than its runs could fill
-// at that rate is refused, unless it is small enough not to matter. (Escapes that skip to the
-// end of a row or of the picture describe more, but no encoder builds a picture of them.)
+// Only under an OS/2 2.x header: in a Windows header the number 4 means an embedded JPEG file.
+constexpr std::uint32_t kRle24 = 4;
+// Sizes of the information header. The OS/2 2.x header begins with the fields of the Windows
+// one and may end after any field from the bit count on; fields left out count as 0.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortestOs2Header = 16;
+constexpr std::uint32_t kWindowsHeader = 40;
+constexpr std::uint32_t kFullOs2Header = 64;
+// A run describes at most 255 pixels in two bytes, or in four at 24 bits: a picture larger than
+// its runs could fill at that rate is refused, unless it is small enough not to matter. (Escapes
+// that skip to the end of a row or of the picture describe more, but no encoder builds a picture
+// of them.)
 constexpr std::uint64_t kRlePixelsPerByte = 128;
+constexpr std::uint64_t kRle24PixelsPerByte = 64;
 constexpr std::uint64_t kRleAlwaysAllowed = 1u << 20;
 
 std::uint32_t U16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -24,6 +35,56 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// What the reader takes from the information header.
+struct BmpInfo {
+    std::uint32_t headerSize = 0;
+    bool core = false; // 16-bit sizes and palette entries of three bytes
+    bool os2 = false;  // OS/2 2.x, complete or cut short
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Reads the information header, which follows the 14 bytes of the file header; the file must
+// hold at least a core header. False for an unknown header size or a file that ends inside it.
+bool ReadInfo(const std::vector<std::uint8_t>& d, BmpInfo& info) {
+    const std::uint32_t headerSize = U32(d, 14);
+    const bool cutShort = headerSize >= kShortestOs2Header && headerSize < kWindowsHeader &&
+                          headerSize % 4 == 0;
+    info.headerSize = headerSize;
+    info.core = headerSize == kCoreHeader;
+    info.os2 = cutShort || headerSize == kFullOs2Header;
+    if ((!info.core && !cutShort && headerSize < kWindowsHeader) ||
+        14ull + headerSize > d.size()) {
+        return false;
+    }
+    // Core headers hold unsigned 16-bit sizes, later ones signed 32-bit (a negative height
+    // means the rows run from the top).
+    if (info.core) {
+        info.width = U16(d, 18);
+        info.height = U16(d, 20);
+        info.planes = U16(d, 22);
+        info.bpp = U16(d, 24);
+        return true;
+    }
+    info.width = static_cast<std::int32_t>(U32(d, 18));
+    const std::int64_t height = static_cast<std::int32_t>(U32(d, 22));
+    info.topDown = height < 0;
+    info.height = info.topDown ? -height : height;
+    info.planes = U16(d, 26);
+    info.bpp = U16(d, 28);
+    const auto fieldOrZero = [&d, headerSize](std::size_t at) {
+        return at + 4 <= 14ull + headerSize ? U32(d, at) : std::uint32_t{0};
+    };
+    info.compression = fieldOrZero(30);
+    info.colorsUsed = fieldOrZero(46);
+    return true;
 }
 
 // The value of a masked field scaled to 0..255.
@@ -50,9 +111,15 @@
     pair = static_cast<BYTE>((pair & ~(0x0F << shift)) | ((index & 0x0F) << shift));
 }
 
-// Decodes the runs and escapes of an RLE8 (bpp 8) or RLE4 (bpp 4) stream into the picture,
-// rows in file order. Pixels that no run reaches keep index 0; runs past the end of a row are
-// cut there. Every step reads at least two bytes, and nothing is read past the stream's end.
+// Copies the blue, green and red bytes at `color` to pixel x of a row of 24 bits.
+void PutColor(BYTE* row, std::int64_t x, const std::uint8_t* color) {
+    std::copy_n(color, 3, row + 3 * x);
+}
+
+// Decodes the runs and escapes of an RLE8 (bpp 8), RLE4 (bpp 4) or RLE24 (bpp 24) stream into
+// the picture, rows in file order. Pixels that no run reaches keep index 0, or black at 24 bits;
+// runs past the end of a row are cut there. Every step reads at least two bytes, and nothing is
+// read past the stream's end.
 void DecodeRle(const std::uint8_t* in, std::size_t size, int bpp, bool topDown,
                DIVPicture& picture) {
     const std::int64_t width = picture.GetWidth();
@@ -70,6 +137,16 @@
         at += 2;
         BYTE* row = picture.GetBits(static_cast<int>(topDown ? height - 1 - y : y));
         if (count > 0) {
+            if (bpp == 24) { // `code` is the blue byte; green and red follow it
+                if (size - at < 2) {
+                    return;
+                }
+                for (std::size_t i = 0; i < count && x < width; ++i, ++x) {
+                    PutColor(row, x, in + at - 1);
+                }
+                at += 2;
+                continue;
+            }
             for (std::size_t i = 0; i < count && x < width; ++i, ++x) {
                 PutIndex(row, bpp, x, nibbleOrByte(code, i));
             }
@@ -87,12 +164,16 @@
             x += in[at];
             y += in[at + 1];
             at += 2;
-        } else { // absolute: `code` indices, padded to a 16-bit boundary
-            const std::size_t bytes = bpp == 8 ? code : (code + 1u) / 2;
+        } else { // absolute: `code` indices or colours, padded to a 16-bit boundary
+            const std::size_t bytes = bpp == 24 ? code * 3u : (bpp == 8 ? code : (code + 1u) / 2);
             if (size - at < bytes) {
                 return;
             }
             for (std::size_t i = 0; i < code && x < width; ++i, ++x) {
+                if (bpp == 24) {
+                    PutColor(row, x, in + at + 3 * i);
+                    continue;
+                }
                 const std::uint8_t packed = in[at + (bpp == 8 ? i : i / 2)];
                 PutIndex(row, bpp, x, nibbleOrByte(packed, i));
             }
@@ -109,29 +190,25 @@
         return false;
     }
     const std::uint64_t pixelOffset = U32(d, 10);
-    const std::uint32_t headerSize = U32(d, 14);
-    const bool core = headerSize == 12;
-    if ((!core && headerSize < 40) || 14ull + headerSize > d.size()) {
-        return false;
-    }
-    // Core headers hold unsigned 16-bit sizes, later ones signed 32-bit (a negative height
-    // means the rows run from the top).
-    const std::int64_t width =
-        core ? std::int64_t{U16(d, 18)} : std::int64_t{static_cast<std::int32_t>(U32(d, 18))};
-    std::int64_t height =
-        core ? std::int64_t{U16(d, 20)} : std::int64_t{static_cast<std::int32_t>(U32(d, 22))};
-    const std::uint32_t planes = U16(d, core ? 22 : 26);
-    const std::uint32_t bpp = U16(d, core ? 24 : 28);
-    const std::uint32_t compression = core ? kRgb : U32(d, 30);
-    const std::uint32_t colorsUsed = core ? 0 : U32(d, 46);
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
+    BmpInfo info;
+    if (!ReadInfo(d, info)) {
+        return false;
+    }
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height;
+    const bool topDown = info.topDown;
+    const std::uint32_t bpp = info.bpp;
+    const std::uint32_t compression = info.compression;
     if (width < 1 || height < 1 || width > DIVPicture::kMaxSide || height > DIVPicture::kMaxSide ||
-        planes != 1) {
-        return false;
-    }
-    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
-    if (compression != kRgb && !rle && !(compression == kBitFields && (bpp == 16 || bpp == 32))) {
+        info.planes != 1) {
+        return false;
+    }
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                     (compression == kRle24 && bpp == 24 && info.os2);
+    // A header cut short has no place for masks.
+    const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32) &&
+                           info.headerSize >= kWindowsHeader;
+    if (compression != kRgb && !rle && !bitFields) {
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -159,8 +236,9 @@
         return false;
     }
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const std::uint64_t pixelsPerByte = bpp == 24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
     if (rle && (pixelOffset >= d.size() || (pixels > kRleAlwaysAllowed &&
-                                            pixels / kRlePixelsPerByte > d.size() - pixelOffset))) {
+                                            pixels / pixelsPerByte > d.size() - pixelOffset))) {
         return false;
     }
 
@@ -168,9 +246,10 @@
     int colors = 0;
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
-        colors = static_cast<int>(colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors));
-        const std::uint64_t entrySize = core ? 3 : 4;
-        const std::uint64_t paletteAt = 14ull + headerSize + (compression == kBitFields ? 12 : 0);
+        colors = static_cast<int>(info.colorsUsed == 0 ? maxColors
+                                                       : std::min(info.colorsUsed, maxColors));
+        const std::uint64_t entrySize = info.core ? 3 : 4;
+        const std::uint64_t paletteAt = 14ull + info.headerSize; // no masks at these depths
         if (paletteAt + entrySize * static_cast<std::uint64_t>(colors) > d.size()) {
             return false;
         }
